The tests for the edit-with-button controls mostly check a control that has just been set up. A grid editor is placed and reconfigured again and again, and a regression there would go unnoticed. Please extend the tests to cover later changes: the button and the unit label after the edit is resized, and right alignment after a resize and a new button width. Also cover the button and F4 with typing enabled, the unit menu opened from both while typing is blocked, a unit list that has changed, and every unit being chosen in turn. Existing checks must stay as strict.

The button test gives the edit a new button width of 10 and checks that Left becomes 120 - 10 - 1 and that the inner speed button stays at 15. It stops there. It therefore says nothing about what a later SetBounds does with a width that somebody has set, although the controls serve as the grid's editors and are probably moved to a different cell many times in their life.

That gap matters because of how the class keeps the width. ButtonWidth() returns the width of the inner TXsgEditButton, and TXsgEditBtn has no separate field for it. Any code that places the button again has to read the width back from the button itself. If placement ever fell back to a fixed width on a resize, the present lines would still pass, since they change the width last.

With the edit at 120 and the button at 10, the present check expects Left to be 109. I want to continue from that state: at an edit width of 200 Left must be 189, and at 80 it must be 69, with ButtonWidth() still 10 and the speed button still 15 both times. Growing and shrinking are both worth having, because a placement that only ever moves the button to the right would pass the first and fail the second.

Two more steps belong in the same test. Moving the edit to (30, 40) without changing its size must leave the button at 69, because its place is relative to the edit and not to the edit's parent. Then a button width of 24 must give a Left of 80 - 24 - 1, which is 55, and a speed button of 24. That last value shows that the minimum of 15 is a lower limit and not a width that sticks once it has applied.

These place checks repeat with different numbers, so I put them in a small function beside Click. It takes the expected edit width and button width as arguments instead of reading the edit width from the control. If it read Width() from the edit, a resize that was ignored would make both sides agree, and the check would prove nothing. Each expectation also prints the edit width, because a failure inside a shared function otherwise does not tell which step went wrong.

The click test has a similar blind spot. It presses the button and F4 while EditorEnabled is false, and once it sets EditorEnabled to true it only sends a character and expects keys to be 1. The more usual state, with typing allowed, never has its button or F4 checked there. I add a click and an F4 after the switch, which take clicks from 2 to 3 and then to 4.

I also send a plain 'A' as WM_KEYDOWN and expect clicks to stay at 4. Without it, a KeyDown that called ClickButton for any key would satisfy the test. In the blocked state I add that the text is still "0" after the 'x', since OnKeyPress staying silent does not by itself prove that the character failed to reach the edit. I do not assert the text after typing is allowed again, because where the character lands depends on the caret of the native widget, and that is not the subject here.

For the unit edit, the label's right edge is checked once, at 150 - ButtonWidth - 3, and its width is checked only after SetUnitSpace(30). Nothing checks the right edge after the space changes, so a label that grew to the right and slid under the button would pass. With a button 18 wide, the right edge is 129: a label of 20 starts at 109, and one of 30 has to start at 99. If Left stayed at 109, the right edge would become 139, which the present lines accept and the new ones reject.

TXsgUnitEditBtn overrides SetBounds, so the label has to be placed there as well. After a resize to 200 the same rule gives a right edge of 179 for an 18-pixel button. A second small function checks the label's width and right edge together, so the old equality at 150 and the old width of 30 are both still tested, the first one now with the width of 20 beside it. I do not change the button width of the unit edit in these checks, because whether the label follows that at once still has to be checked, and the existing tests promise nothing about it.

The unit menu deserves its own test for how it is opened. The existing unit test calls ClickButton directly, yet the header says that the button and F4 come to that method, and the method is virtual. If the handlers were bound to the base version, the user would get OnClickBtn and no menu, and a direct call would not reveal it. I therefore use a real press on the speed button first and F4 second, both with EditorEnabled set to false, which is when the menu is the main way to change something.

The same test can cover the unit list changing between openings. SetUnits assigns the given list to the edit's own one, so adding "inch" to the source afterwards must leave two units in the edit and two items in the menu. Adding "inch" to Units() and pressing F4 must then give three items. This is stronger than the present rebuild check, which shows that items are not doubled but would also pass if the first menu were simply kept.

Opening a menu must not choose anything. I set the unit to "cm" beforehand and expect it to remain after both openings. I prefer a unit set on purpose to the initial state, because a comparison with a known value from the list shows that the opening leaves a real choice alone.

A further test chooses every item in turn from "mm", "cm" and "inch". The present test chooses only item 1 of two, which is also the last one, so a handler that always used the last unit would pass. I open a new menu before each choice, as a user does, and so avoid relying on a menu surviving its own item's click. After each choice UnitID() and the label's caption must match the list, and the text "12" must be untouched. SetUnitID with "cm" at the end covers the route that needs no menu.

Right alignment is the last piece. The test already shows that SetText does not reset it, but moving the button probably adjusts the room kept beside the text, and that is a likely place to lose the alignment by accident. A resize to 200 and a button width of 24 must both leave taRightJustify in place and the text at "12", before the switch back to the left is checked. All of this concerns behaviour that the controls already promise, so only the tests change, and the opening comment gets a sentence about the later states they now cover.

@@ -2,7 +2,8 @@
  * Tests the edit-with-button controls through their messages and geometry. It covers where the
  * button sits and how narrow it may get, and that clicks and F4 reach OnClickBtn while
  * EditorEnabled blocks typing. It also covers the unit variant's menu and label, right alignment,
- * and the glyph and caption that reach the inner speed button.
+ * and the glyph and caption that reach the inner speed button. The button, the label and the
+ * alignment are checked again after later resizes, and the unit menu after its list has changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 void Click(TControl* C) {
     C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, 2));
     C->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
+}
+
+// Checks the button's width and place in an edit of EditWidth: one pixel stays free above it and
+// one right of it.
+void ExpectButtonPlace(const TXsgEditBtn& Edit, int EditWidth, int ButtonWidth) {
+    EXPECT_EQ(Edit.ButtonWidth(), ButtonWidth) << "in an edit of " << EditWidth;
+    EXPECT_EQ(Edit.Button()->Left(), EditWidth - ButtonWidth - 1) << "in an edit of " << EditWidth;
+    EXPECT_EQ(Edit.Button()->Top(), 1) << "in an edit of " << EditWidth;
+}
+
+// Checks that the unit's label fills UnitSpace and ends before the button in an edit of EditWidth.
+void ExpectLabelPlace(const TXsgUnitEditBtn& Edit, int EditWidth, int UnitSpace) {
+    const TUnitLabel* label = Edit.UnitLabel();
+    EXPECT_EQ(label->Width(), UnitSpace) << "in an edit of " << EditWidth;
+    EXPECT_EQ(label->Left() + label->Width(), EditWidth - Edit.ButtonWidth() - 3)
+        << "in an edit of " << EditWidth;
 }
 
 } // namespace
@@ -40,6 +57,19 @@
     // held at its minimum of 15.
     EXPECT_EQ(edit.Button()->Left(), 120 - 10 - 1);
     EXPECT_EQ(edit.Button()->Button()->Width(), 15); // never narrower than 15
+    // A later resize keeps the width that was set, whether the edit grows or shrinks.
+    for (int width : {200, 80}) {
+        edit.SetBounds(0, 0, width, 24);
+        ExpectButtonPlace(edit, width, 10);
+        EXPECT_EQ(edit.Button()->Button()->Width(), 15);
+    }
+    // Moving the edit leaves the button at its place inside it.
+    edit.SetBounds(30, 40, 80, 24);
+    ExpectButtonPlace(edit, 80, 10);
+    // Above the minimum the speed button fills the width again.
+    edit.SetButtonWidth(24);
+    ExpectButtonPlace(edit, 80, 24);
+    EXPECT_EQ(edit.Button()->Button()->Width(), 24);
 }
 
 TEST_F(EditBtn, ButtonAndF4FireOnClickBtnEvenWhenTheEditorIsDisabled) {
@@ -59,9 +89,17 @@
     EXPECT_EQ(clicks, 2);
     edit.Perform(WM_CHAR, 'x', 0); // typing reaches nothing
     EXPECT_EQ(keys, 0);
+    EXPECT_EQ(edit.Text(), "0"); // not the text either
     edit.EditorEnabled = true;
     edit.Perform(WM_CHAR, 'x', 0);
     EXPECT_EQ(keys, 1);
+    // The button and F4 work just the same while typing is allowed; a letter key is no click.
+    Click(edit.Button()->Button());
+    EXPECT_EQ(clicks, 3);
+    edit.Perform(WM_KEYDOWN, VK_F4, 0);
+    EXPECT_EQ(clicks, 4);
+    edit.Perform(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(EditBtn, UnitEditChoosesFromItsMenu) {
@@ -83,15 +121,60 @@
     EXPECT_EQ(edit.UnitLabel()->Caption(), "inch");
     // The label's right edge is 150 - ButtonWidth - 3, which leaves three pixels between the label
     // and the button's column.
-    EXPECT_EQ(edit.UnitLabel()->Left() + edit.UnitLabel()->Width(), 150 - edit.ButtonWidth() - 3);
+    ExpectLabelPlace(edit, 150, 20);
+    // More space widens the label to the left, and a resize takes it along with the button.
     edit.SetUnitSpace(30);
-    EXPECT_EQ(edit.UnitLabel()->Width(), 30);
+    ExpectLabelPlace(edit, 150, 30);
+    edit.SetBounds(0, 0, 200, 24);
+    ExpectLabelPlace(edit, 200, 30);
     // A count of 2, not 4, shows that the new menu is built from Units again rather than added to
     // the old one.
     edit.ClickButton(); // a second menu replaces the first
     EXPECT_EQ(edit.UnitMenu()->Items()->Count(), 2);
 }
 
+TEST_F(EditBtn, UnitMenuOpensFromTheButtonAndF4WithTheCurrentUnits) {
+    TXsgUnitEditBtn edit(nullptr);
+    edit.SetBounds(0, 0, 150, 24);
+    TStringList units;
+    units.Add("mm");
+    units.Add("cm");
+    edit.SetUnits(&units);
+    units.Add("inch"); // the edit has its own copy of the list
+    EXPECT_EQ(edit.Units()->Count(), 2);
+    edit.SetUnitID("cm");
+    // Blocked typing must not block the menu.
+    edit.EditorEnabled = false;
+    Click(edit.Button()->Button());
+    ASSERT_NE(edit.UnitMenu(), nullptr);
+    EXPECT_EQ(edit.UnitMenu()->Items()->Count(), 2);
+    edit.Units()->Add("inch");
+    edit.Perform(WM_KEYDOWN, VK_F4, 0);
+    ASSERT_NE(edit.UnitMenu(), nullptr);
+    EXPECT_EQ(edit.UnitMenu()->Items()->Count(), 3);
+    EXPECT_EQ(edit.UnitID(), "cm"); // opening the menu chooses nothing
+}
+
+TEST_F(EditBtn, EachUnitCanBeChosenInTurn) {
+    TXsgUnitEditBtn edit(nullptr);
+    edit.SetBounds(0, 0, 150, 24);
+    edit.SetText("12");
+    for (const char* unit : {"mm", "cm", "inch"})
+        edit.Units()->Add(unit);
+    for (int i = 0; i < 3; ++i) {
+        edit.ClickButton(); // a new menu for each choice
+        ASSERT_NE(edit.UnitMenu(), nullptr);
+        ASSERT_EQ(edit.UnitMenu()->Items()->Count(), 3);
+        edit.UnitMenu()->Items()->Items(i)->Click();
+        EXPECT_EQ(edit.UnitID(), edit.Units()->Get(i));
+        EXPECT_EQ(edit.UnitLabel()->Caption(), edit.Units()->Get(i));
+        EXPECT_EQ(edit.Text(), "12"); // the unit is no part of the text
+    }
+    edit.SetUnitID("cm"); // without the menu
+    EXPECT_EQ(edit.UnitID(), "cm");
+    EXPECT_EQ(edit.UnitLabel()->Caption(), "cm");
+}
+
 TEST_F(EditBtn, RightAlignMovesTheTextToTheRight) {
     TXsgEditBtn edit(nullptr);
     EXPECT_FALSE(edit.RightAlign());
@@ -101,6 +184,12 @@
     // Setting text afterwards must not reset the alignment.
     edit.SetText("12");
     EXPECT_EQ(EditAlignment(edit), taRightJustify);
+    // Nor may a resize or another button width, which both move the button.
+    edit.SetBounds(0, 0, 200, 24);
+    EXPECT_EQ(EditAlignment(edit), taRightJustify);
+    edit.SetButtonWidth(24);
+    EXPECT_EQ(EditAlignment(edit), taRightJustify);
+    EXPECT_EQ(edit.Text(), "12");
     edit.SetRightAlign(false);
     EXPECT_EQ(EditAlignment(edit), taLeftJustify);
 }
